The search_answers fuzz target gives the group page the same group list twice and the user page one user list on a fresh page. The wizard therefore never reads an answer that differs from the one before it, although the server sends different lists in a running session. Let one input hold two answers, separated by its first zero byte; an input without a zero byte should serve as both. Check the group tree's depth after each group list. On the user page, also check refused answers, emptying the list and filling it again.

The target turns the whole input into one text and hands that text to both checks. CheckGroupList delivers it, expands every item, delivers it again and then compares the tree's depth with the group count. CheckUserList fills a fresh page once and looks at the item data of each row. So the second group list always repeats the first, and no user list is ever read into a list that already has rows.

That leaves out what a session normally does. The group page asks for a group's children when the group is first opened, so the next answer usually brings other groups, whose parents are groups the page already has. A repeated list can still contain parent cycles, but it cannot bring a group that was absent from the first list, nor give a known group a different parent. On the user page, a search run again meets rows from the search before it, and the target never reaches that state.

I want one input to carry two answers, so the format needs a separator that the fuzzer finds easily and that XML text has no use for. A zero byte fits both needs. SplitInput looks for it in the raw bytes before FuzzText sees them, because I would have to check what FuzzText does with a zero byte. Splitting at half the size would also work, but then every existing input would be cut in the middle of its XML. With the separator, an input without a zero byte keeps its present meaning: the second answer is a copy of the first.

Take the five bytes a, b, zero, c, d. At present FuzzText gets all five, and the resulting text goes to the group page twice and to the user page once. With the split, length is 2, the first answer is made from the 2 bytes at data and the second from the 2 bytes at data + 3. For the four bytes a, b, c, d, std::find returns the end, length is 4 and equals size, so both answers hold the same text and the group page gets the same two deliveries as today.

The edges of the split need care. If the zero byte is the last one, size - length - 1 is 0 and the second answer is made from no bytes. If it is the first one, the first answer is the empty one. The target can already be started with an empty input, so an empty text is nothing new to the pages. Any further zero bytes stay in the second answer and go to FuzzText, as all zero bytes do now. The subtraction cannot wrap, because it is evaluated only when length is less than size.

For the groups, I put delivering, expanding and checking into ReadGroupList and call it once per answer. The bound is the present one, GetGroupCount() + 1, and I keep it because it does not depend on which list brought a group: a path that enters no group twice has at most one level per group below the root. Checking after the first list as well shows which answer broke the bound. The groups that the second list brings are now expanded too, which the present code does not do.

For the users, ReadUserList records the item data of the rows before and after FillFromAnswer. The page promises that false means the list is as it was, so in that case I compare the two vectors. That is stronger than comparing row counts, since it also catches rows whose users were replaced. When the answer is accepted, I do not state how many rows there must be, because that depends on which users the page leaves out. The present check for nonzero item data runs after every reading.

After the second list I call ClearRows, require an empty list and read the first list again. Both readings of the first list then start from no rows, so their row counts must agree. This last reading has another purpose: DestroyWindow is still called on a page that can have rows, as it is now. If the function ended right after ClearRows, the target would no longer destroy a page that still holds users.

The cost is more work per input, with three user list readings instead of one and a second pass of expanding on the group page. I keep the number of answers at two so that the tree cannot grow with the number of separators. Useful seeds are a second group list that names a group of the first as parent, two lists that name each other's groups as parents, and a user list followed by a text without users. The last of these pins down the refused answer over existing rows. The loop at the end that dispatches the posted messages needs no change.

@@ -1,9 +1,16 @@
-// Answers the find/add user wizard reads: a server group list (every group of it then opened, so that a second
-// reading of the same list is built below loaded groups, whatever parents they name) and a user list.  The
-// group tree stays no deeper than its root and one level per group, and every listed row carries its user.
+// Answers the find/add user wizard reads, several in a row on each page.  The input up to its first zero byte is
+// the first answer and the rest the second; an input without a zero byte is both.
+// - Server group lists: every group of the first is opened before the second is read, so that the second is
+//   built below loaded groups, whatever parents they name.  The group tree stays no deeper than its root and
+//   one level per group.
+// - User lists: the second is read over the rows of the first, and the first once more after the list was
+//   emptied.  Every listed row carries its user, and a refused answer leaves the rows as they were.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FuzzModule.h"
 #include "dialogs/SearchMainDlg.h"
@@ -13,6 +20,20 @@
 #include "zyltest/FuzzSupport.h"
 
 namespace {
+
+// What the server answers to two requests of a page.
+struct Answers {
+  CString first;
+  CString second;
+};
+
+Answers SplitInput(const std::uint8_t* data, std::size_t size) {
+  const auto length = static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+  const CString first(zyltest::FuzzText({data, length}));
+  if (length == size) return {first, first};
+  const CString second(zyltest::FuzzText({data + length + 1, size - length - 1}));
+  return {first, second};
+}
 
 CWnd& Parent() {
   static CWnd& parent = [] {
@@ -48,24 +69,47 @@
   }
 }
 
-void CheckGroupList(CKivCtrlView& panel, const CString& text) {
+void ReadGroupList(CSearchGroupPage& page, const CString& text) {
+  CTreeCtrl& tree = page.GetTree();
+  Deliver(page, "QryChildGroup", text);
+  ExpandAll(tree, tree.GetRootItem());
+  zyltest::FuzzRequire(Depth(tree, tree.GetRootItem()) <= page.GetGroupCount() + 1,
+                       "no group is entered below itself");
+}
+
+void CheckGroupList(CKivCtrlView& panel, const Answers& answers) {
   CSearchGroupPage page(panel);
   MakePage(page);
-  Deliver(page, "QryChildGroup", text);
-  ExpandAll(page.GetTree(), page.GetTree().GetRootItem());
-  Deliver(page, "QryChildGroup", text);
-  zyltest::FuzzRequire(Depth(page.GetTree(), page.GetTree().GetRootItem()) <= page.GetGroupCount() + 1,
-                       "no group is entered below itself");
+  ReadGroupList(page, answers.first);
+  ReadGroupList(page, answers.second);
   page.DestroyWindow();
 }
 
-void CheckUserList(CKivCtrlView& panel, const CString& text) {
+std::vector<DWORD_PTR> RowData(CSortListCtrl& list) {
+  std::vector<DWORD_PTR> data;
+  for (int row = 0; row < list.GetItemCount(); ++row) data.push_back(list.GetItemData(row));
+  return data;
+}
+
+// The number of rows after the answer was read.
+std::size_t ReadUserList(CSearchResultPage& page, const CString& text) {
+  const std::vector<DWORD_PTR> before = RowData(page.GetList());
+  const bool filled = page.FillFromAnswer(*CResponse::CreateFromXML("QryOnlineUser", text));
+  const std::vector<DWORD_PTR> after = RowData(page.GetList());
+  zyltest::FuzzRequire(filled || after == before, "a refused answer leaves the list as it was");
+  for (const DWORD_PTR user : after) zyltest::FuzzRequire(user != 0, "a listed row carries its user");
+  return after.size();
+}
+
+void CheckUserList(CKivCtrlView& panel, const Answers& answers) {
   CSearchResultPage page(panel);
   MakePage(page);
-  page.FillFromAnswer(*CResponse::CreateFromXML("QryOnlineUser", text));
-  CSortListCtrl& list = page.GetList();
-  for (int row = 0; row < list.GetItemCount(); ++row)
-    zyltest::FuzzRequire(list.GetItemData(row) != 0, "a listed row carries its user");
+  const std::size_t rows = ReadUserList(page, answers.first);
+  ReadUserList(page, answers.second);
+  page.ClearRows();
+  zyltest::FuzzRequire(page.GetList().GetItemCount() == 0, "an emptied list has no rows");
+  // Read again, so that the window also goes with rows in its list.
+  zyltest::FuzzRequire(ReadUserList(page, answers.first) == rows, "an emptied list is filled as a new one");
   page.DestroyWindow();
 }
 
@@ -74,9 +118,9 @@
 ZYL_FUZZ_TARGET(search_answers)(const std::uint8_t* data, std::size_t size) {
   CKivCtrlView& panel = *FuzzModule().GetQQDisplay(0);
   panel.m_myInfo.strUserID = "me";
-  const CString text(zyltest::FuzzText({data, size}));
-  CheckGroupList(panel, text);
-  CheckUserList(panel, text);
+  const Answers answers = SplitInput(data, size);
+  CheckGroupList(panel, answers);
+  CheckUserList(panel, answers);
   // What the pages posted and queued (the next request, failed sends) is handled, so nothing piles up.
   for (MSG message{}; ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageA(&message);
   panel.m_lstNotices.clear();
